The chart view is told the screen's DPI scale along with its size, yet its tests only ever lay it out at the default scale. A chart that ignored the scale, with tiny texts and points on a dense screen or clicks that miss the enlarged points, would still pass. Please cover a screen of twice the DPI: where the two ships and the arrow land, that texts and points grow with the scale but not with a larger window alone, that a chosen ship keeps its ring when the scale changes, and that tooltips are found at the new places.

The size test runs through a table of widths and heights and calls SetSize with those two numbers. The click test likewise works on a view of 400 by 300. SetSize also takes a third argument, the screen's DPI over 96, which defaults to 1 and is meant to make margins, marks and texts grow. Since these tests leave it at its default, a view that dropped the argument on its way to the layout would satisfy them. The person who would notice is a player with a high-DPI screen, who would get small texts and points that are hard to click.

The clearest case to add is a third table row: 800 by 600 at scale 2, which is the 400 by 300 picture with everything doubled. The margins named in the comment become 160 left, 60 right, 40 above and 140 below, so the plot spans 160 to 740 across and 40 to 460 down. On the hp axis from 200 to 1000, the Kestrel's 320 lands at 460 minus 0.15 times 420, which is 397. The Warden's 900 lands at 460 minus 0.875 times 420, which is 92.5. These are twice 198.5 and 46.25, as they should be.

That row really does tell a working scale from an ignored one. Laid out at 800 by 600 with scale 1, the right margin stays 30 and the Kestrel sits at x 770, with y at 453.5. With scale 2 the expected place is 740 and 397. Under the present table neither number is ever asked for, because its rows are 400 by 300 and 800 by 500 at the default scale. With the new row, a view that loses the scale fails on the first coordinate.

Two expectations in the loop hold constants that are only right at scale 1. The Warden's x is the left margin, written as 80, and the arrow's head stops 5 pixels short of the Kestrel's centre, at the point's edge. Both have to be multiplied by the row's scale, giving 160 and 730 in the new row. For the existing rows the factor is 1, so those checks ask for exactly what they ask for now. I make the scale an integer in the table, because that keeps the trace text short and 2 is the only other value I need.

Positions alone don't show that texts and points grow, so that needs its own test. I could write the font sizes down as numbers, but that would tie the test to a design choice that may reasonably change. Comparing the view with itself is better: I collect the font sizes of the names, tick labels and axis labels and the radii of the points, once at 400 by 300, once at 800 by 500 and once at 800 by 600 with scale 2. The second collection must equal the first, since a larger window gives the plot more room and leaves its texts alone. Each value in the third must be double its counterpart in the first.

Such a comparison could pass emptily if no shapes were collected. The label list that the size test already expects has 13 texts, and there are two points, so I require 15 values before comparing anything. I also require the doubled list to have the same length, because the loop indexes both.

The click test is the natural place for the interactive side. After the click on the Kestrel its ring is at x 370. Changing the view to 800 by 600 at scale 2, as when the window moves to a denser screen, should keep item 0 chosen and put one ring at 740. Then I ask for the tooltip at (166, 90), about 6.5 pixels from the Warden's centre at (160, 92.5). A point of radius 5 does not reach that far, while one of radius 10 does, so this checks that the hit area grows along with the painted point.

The view then goes back to 400 by 300 before the gun bars are set, so the existing bar checks keep their coordinates. That call omits the scale, which also exercises the return to the default of 1. At the end of the test I repeat the bar's tooltip at double scale: (300, 200) becomes (600, 400), which must still name the Rail Driver with damage 40.

One thing to watch is that Drawn returns pointers into the view's picture, and laying the view out again probably replaces those shapes. The ring therefore has to be fetched afresh after the scale changes, and the new test copies plain numbers out before the next SetSize. I leave fractional scales such as 1.5 out, because whether font sizes are rounded there would still have to be checked, and doubling already proves that the scale arrives.

@@ -1,5 +1,6 @@
 // The window's chart as painted shapes: the same chart as the SVG, laid out in the control's size and again as it
-// grows; a click on a point or bar picks that ship or weapon, and the tooltip there names it.
+// grows or comes to a screen of another DPI; a click on a point or bar picks that ship or weapon, and the tooltip
+// there names it.
 #include <gtest/gtest.h>
 
 #include "testkit/two_ship_chart.h"
@@ -23,24 +24,28 @@
     TForm form{platform};
     TChartView view{form, "Chart1"};
     view.SetChart(testkit::TwoShipScatter());
-    // The plot keeps its margins (80 left, 30 right, 20 above, 70 below) and fills the rest.
+    // The plot keeps its margins (80 left, 30 right, 20 above, 70 below, each times the screen's scale) and fills
+    // the rest.
     struct Row {
-        int Width, Height;
+        int Width, Height, Scale;
         double KestrelX, KestrelY, WardenY;
     };
-    for (const Row& row : std::vector<Row>{{400, 300, 370, 198.5, 46.25}, {800, 500, 770, 368.5, 71.25}}) {
-        SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
-        view.SetSize(row.Width, row.Height);
+    for (const Row& row : std::vector<Row>{{400, 300, 1, 370, 198.5, 46.25},
+                                           {800, 500, 1, 770, 368.5, 71.25},
+                                           {800, 600, 2, 740, 397, 92.5}}) {
+        SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height) + " at scale " +
+                     std::to_string(row.Scale));
+        view.SetSize(row.Width, row.Height, row.Scale);
         const auto marks = Drawn(view, ShapeRole::Mark);
         ASSERT_EQ(marks.size(), 2U);
         EXPECT_DOUBLE_EQ(marks[0]->X, row.KestrelX);
         EXPECT_DOUBLE_EQ(marks[0]->Y, row.KestrelY);
-        EXPECT_DOUBLE_EQ(marks[1]->X, 80);
+        EXPECT_DOUBLE_EQ(marks[1]->X, 80 * row.Scale);
         EXPECT_DOUBLE_EQ(marks[1]->Y, row.WardenY);
         const auto arrows = Drawn(view, ShapeRole::Change);
         ASSERT_EQ(arrows.size(), 1U);  // the unchanged Warden has neither arrow nor original
         EXPECT_EQ(arrows[0]->Item, 0);
-        EXPECT_DOUBLE_EQ(arrows[0]->X2, row.KestrelX - 5);  // its head at the point's edge
+        EXPECT_DOUBLE_EQ(arrows[0]->X2, row.KestrelX - 5 * row.Scale);  // its head at the point's edge
         EXPECT_EQ(Drawn(view, ShapeRole::Original).size(), 1U);
         std::vector<std::string> texts;
         for (const ShapeRole role : {ShapeRole::Name, ShapeRole::TickLabel, ShapeRole::AxisLabel}) {
@@ -70,6 +75,14 @@
     ASSERT_EQ(ring.size(), 1U);
     EXPECT_DOUBLE_EQ(ring[0]->X, 370);
 
+    view.SetSize(800, 600, 2);  // on a screen of twice the DPI the choice stays, ringed at its new place
+    EXPECT_EQ(view.Selected(), 0);
+    const auto movedRing = Drawn(view, ShapeRole::Selected);
+    ASSERT_EQ(movedRing.size(), 1U);
+    EXPECT_DOUBLE_EQ(movedRing[0]->X, 740);
+    EXPECT_EQ(view.TipAt(166, 90), "Warden: speedmax 400, hp 900");  // only the grown point reaches so far
+    view.SetSize(400, 300);
+
     Cells guns;
     guns[{SheetKind::Guns, 0, 3, "Pulse Laser", "damage"}] = "18";
     guns[{SheetKind::Guns, 1, 3, "Rail Driver", "damage"}] = "40";
@@ -78,6 +91,31 @@
     UserInput::ClickAt(view, 300, 200);  // inside the second of two bars sharing 80..370
     EXPECT_EQ(picked, (std::vector<int>{0, 1}));
     EXPECT_EQ(view.TipAt(300, 200), "Rail Driver: damage 40");
+    view.SetSize(800, 600, 2);
+    EXPECT_EQ(view.TipAt(600, 400), "Rail Driver: damage 40");
+}
+
+TEST(ChartView, TextsAndPointsGrowWithTheScreensScaleAndNotWithTheWindow) {
+    HeadlessPlatform platform{"/x/"};
+    TForm form{platform};
+    TChartView view{form, "Chart1"};
+    view.SetChart(testkit::TwoShipScatter());
+    // Every text's font size, then every point's radius.
+    const auto sizesAt = [&view](int width, int height, double scale) {
+        view.SetSize(width, height, scale);
+        std::vector<double> sizes;
+        for (const ShapeRole role : {ShapeRole::Name, ShapeRole::TickLabel, ShapeRole::AxisLabel}) {
+            for (const Shape* text : Drawn(view, role)) sizes.push_back(text->FontSize);
+        }
+        for (const Shape* mark : Drawn(view, ShapeRole::Mark)) sizes.push_back(mark->X2);
+        return sizes;
+    };
+    const std::vector<double> plain = sizesAt(400, 300, 1);
+    ASSERT_EQ(plain.size(), 15U);  // 13 texts and two points
+    EXPECT_EQ(sizesAt(800, 500, 1), plain);
+    const std::vector<double> doubled = sizesAt(800, 600, 2);
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(doubled[i], 2 * plain[i]) << i;
 }
 
 }  // namespace
